Installing a developer build writes straight into the installed runtime folder, file by file. If the copy fails or is interrupted partway, the player is left with a mix of old and new files. A game started while the copy runs also has its files changed underneath it.

A developer build should take the old runtime's place only once it is complete, and a failed copy should leave the installed runtime as it was. Whatever else the player keeps in that folder must survive. If a game has started meanwhile, answer alreadyRunning. Temporarily needing more disk space is acceptable, and so are copy errors that name a different path.

`install_from_dev_build` takes the runtime lock and then calls `runtime::install_runtime_files(build_folder, runtime_folder)`, so the target of the copy is the live runtime folder. That function copies the build's items one after another, puts `orvan.exe` there last, and rolls nothing back when it fails. The runtime lock keeps a second install out, but it does nothing for the state that a failed copy leaves behind.

Take an installed runtime with an old `orvan.exe`, an old library and the player's `orvan.toml`, and suppose the disk fills up while the new `orvan.exe` is being written. Under the present lines the new library is already in place, so the folder pairs a new library with an executable that is old or damaged. The command answers an `io` error, which is true, but the runtime that worked a minute ago may no longer start.

The second weakness is timing. `cmd_install_runtime` calls `runtime::game_runs_anywhere` once, before it even looks for a source. If that look answers false and a game starts while the files are being copied, nothing notices, and the copy goes on replacing files that the game has open. The comment at that look says the runtime's files must not change under a game, yet the code only ensures this for a game that was already running.

The kit build already has the right tools for the first problem, and they are declared in `build/runtime_swap.hpp`, which is included here. `builder::staging_folder` names a folder beside the runtime where the new one is assembled, and `builder::install_built_runtime` replaces the runtime by it through renames while the caller holds the runtime lock. A staging folder counts as complete once it holds `orvan.exe`, and `install_runtime_files` writes exactly that file last. So the copy can target the staging folder without any change to how it works.

The alternative would be to keep copying in place and save a backup to restore on failure. That needs its own undo code, and a process killed halfway would never run it. With staging, a kill during the copying leaves the live folder alone. A kill between the two renames is what the start-up repair, `recover_runtime_install`, exists for, so I would rather rely on the scheme that the launcher already repairs than invent a second one.

A plain swap would lose something, though. Today `install_runtime_files` leaves every other entry of the runtime folder alone, while a swap throws the old folder away apart from `orvan.toml` and `logs`, which the swap code moves along. To keep today's outcome, I fill the staging folder with the installed runtime's entries first and copy the developer build over them. The result then holds the same entries as an in-place copy would give.

The order matters because of the completeness mark. If the old `orvan.exe` were carried over with the rest, a process killed right afterwards would leave a staging folder that looks complete but holds the old executable and only part of the new build. `carry_over_runtime` therefore skips the top-level `orvan.exe`, and it runs before `install_runtime_files`. The name is compared relative to the runtime folder, so a file of the same name in a subfolder is still carried.

I carry `orvan.toml` and `logs` as well, although the swap would move them. Treating every entry but `orvan.exe` alike is a simpler rule, and it does not depend on how the swap treats the player's files. Modification times need care here, because a copied file normally gets the current time. `copy_entry` sets the source file's time again, so old logs do not all appear to have been written during the install. Links are copied as links, and an entry that cannot be copied stops the install with an error that names it.

When staging fails, the staging folder is removed and the error is passed on as `io`. In the full-disk example the new library and the partial executable land in the staging folder, which is then deleted, and the installed runtime keeps its old executable, old library and `orvan.toml`. One visible difference is that an error text from the copy can now name a path in the staging folder. Another is that an install temporarily needs room for a second runtime.

For the timing problem I look for a game again after staging and just before the swap. This matters more now than before, since carrying over the old files makes the preparation longer. If the first look says false and a game starts during the copying, the second look says true, the staging folder is removed and the command answers `{"kind":"alreadyRunning"}`. Under the present lines the same sequence ends in a normal status while the game runs on replaced files. A start that falls between the second look and the renames is still possible, but that gap is very short compared with the whole copy.

I considered holding the game's claim for the whole copy instead. `claim_game` requires the caller to hold the saves and content locks, and `claim_game_for_start` also clears leftovers in the saves folder, which an install has no business doing. Repeating the look is enough here. It may wait for the content lock while the runtime lock is held, but `lock_runtime` never waits, so the two locks cannot block each other in a cycle.

Both looks need the same two answers: a look that failed becomes an `io` error, and a running game becomes `AlreadyRunning`. I put this into `refuse_while_game_runs`, which takes the `App` and returns a `BuildError`, so `cmd_install_runtime` can pass it to `build_failure` as it does now. The first look stays where it is, because there is no point in starting a copy or a build while a game already runs.

When `install_built_runtime` itself fails, I leave the staging folder in place. It is complete at that point, and the runtime may already have been renamed away, so the start-up repair should have it available. A new install clears any leftover staging folder before it begins, which is safe because it holds the runtime lock. On a first install there is no runtime folder yet; `carry_over_runtime` then returns at once, and the swap has to cope with a missing folder, as it probably does for a first kit build. One thing to check is whether the copy of `orvan.exe` is itself atomic, because a kill in the middle of it could leave a truncated file that counts as complete.

Tests should pin down the outcome in the folders. One should make the copy fail and expect the old runtime's files unchanged and no staging folder left. Another should install over a folder with `orvan.toml`, a log and an unrelated file, and expect all three to survive beside the new items, with the log's time unchanged. A first install without a runtime folder should still succeed, and an install with the game flag set should still answer `alreadyRunning`.

@@ -3,8 +3,8 @@
  * game, preparing shaders, the size of the shader cache and the list of GPUs. Each handler finds
  * the folders or options it needs, hands the work to the runtime, builder or gpus code, and turns
  * the result into JSON or an error. Installing is the longest path: it rules out a running game,
- * picks a source, copies or builds, then reads the status again. Install and both starts share the
- * game flag in the app's states.
+ * picks a source, builds it or assembles a copy of it beside the installed runtime and swaps that in,
+ * then reads the status again. Install and both starts share the game flag in the app's states.
  */
 #include "build/build_records.hpp"
 #include "runtime/gpus.hpp"
@@ -17,7 +17,10 @@
 #include "runtime/game_lock.hpp"
 #include "build/runtime_swap.hpp"
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace lib {
 
@@ -75,40 +78,108 @@
     return result.get();
 }
 
-// Copies a developer build in under the runtime lock, as the kit build works: a second install, in this
-// process or another, is refused as a build already running instead of copying over this one.
-std::expected<void, builder::BuildError> install_from_dev_build(const std::filesystem::path& build_folder,
+// Refuses an install while a game runs in this or another launcher process, as the runtime's files must
+// not change under it. A look that failed is an error of its own: it does not show that no game runs.
+std::expected<void, builder::BuildError> refuse_while_game_runs(App& app) {
+    using builder::BuildError;
+    auto running = runtime::game_runs_anywhere(*app.states.game_process);
+    if (!running) return std::unexpected(builder::io_error(running.error()));
+    if (*running) return std::unexpected(BuildError::of(BuildError::Kind::AlreadyRunning));
+    return {};
+}
+
+// Copies one entry of a folder tree: a folder without its content, a link as a link, a file with its
+// modification time, so that old logs keep their age.
+void copy_entry(const std::filesystem::directory_entry& entry, const std::filesystem::path& to,
+                std::error_code& error) {
+    const auto status = entry.symlink_status(error);
+    if (error) return;
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directory(to, entry.path(), error);
+    } else if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(entry.path(), to, error);
+    } else {
+        std::filesystem::copy_file(entry.path(), to, error);
+        if (error) return;
+        const auto written = std::filesystem::last_write_time(entry.path(), error);
+        if (!error) std::filesystem::last_write_time(to, written, error);
+    }
+}
+
+// Copies what the installed runtime folder holds into the staging folder, so that the swap loses none of
+// it. The executable stays out: its presence marks a staging folder as complete.
+std::expected<void, std::string> carry_over_runtime(const std::filesystem::path& runtime_folder,
+                                                    const std::filesystem::path& staging) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(runtime_folder, error);
+    if (error) return std::unexpected(runtime::runtime_file_error(runtime_folder, error));
+    if (!present) return {};
+    std::filesystem::recursive_directory_iterator entry(runtime_folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().lexically_relative(runtime_folder);
+        if (name == runtime::RUNTIME_EXE) continue;
+        copy_entry(*entry, staging / name, error);
+        if (error) return std::unexpected(runtime::runtime_file_error(entry->path(), error));
+    }
+    if (error) return std::unexpected(runtime::runtime_file_error(runtime_folder, error));
+    return {};
+}
+
+// Assembles the new runtime in an emptied staging folder: the installed entries first, then the developer
+// build's items over them, the executable last.
+std::expected<void, std::string> stage_dev_build(const std::filesystem::path& build_folder,
+                                                 const std::filesystem::path& runtime_folder,
+                                                 const std::filesystem::path& staging) {
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (!error) std::filesystem::create_directories(staging, error);
+    if (error) return std::unexpected(runtime::runtime_file_error(staging, error));
+    if (auto carried = carry_over_runtime(runtime_folder, staging); !carried) return carried;
+    return runtime::install_runtime_files(build_folder, staging);
+}
+
+// Puts a developer build in place under the runtime lock, as the kit build works: a second install, in this
+// process or another, is refused as a build already running. The installed runtime stays untouched until
+// the new one is complete beside it.
+std::expected<void, builder::BuildError> install_from_dev_build(App& app, const std::filesystem::path& build_folder,
                                                                 const std::filesystem::path& runtime_folder) {
     using builder::BuildError;
-    // Held in a local until the function returns, so the lock covers the whole copy.
+    // Held in a local until the function returns, so the lock covers the copy and the swap.
     auto lock = builder::lock_runtime(runtime_folder);
     if (!lock) {
         if (lock.error().busy) return std::unexpected(BuildError::of(BuildError::Kind::AlreadyRunning));
         return std::unexpected(builder::io_error(lock.error().error));
     }
-    if (auto copied = runtime::install_runtime_files(build_folder, runtime_folder); !copied)
-        return std::unexpected(builder::io_error(copied.error()));
-    return {};
+    const auto staging = builder::staging_folder(runtime_folder);
+    std::expected<void, BuildError> ready;
+    if (auto staged = stage_dev_build(build_folder, runtime_folder, staging); !staged)
+        ready = std::unexpected(builder::io_error(staged.error()));
+    else
+        ready = refuse_while_game_runs(app); // a game may have started during the copy
+    if (!ready) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+        return ready;
+    }
+    // After a failed swap the complete staging folder is kept for the start-up repair.
+    return builder::install_built_runtime(staging, runtime_folder);
 }
 } // namespace
 
 Answer cmd_install_runtime(App& app, const Args&) {
     using builder::BuildError;
-    // The game may run from another launcher process, which the runtime's files must not change under.
-    auto running = runtime::game_runs_anywhere(*app.states.game_process);
-    // Two separate answers: a look that failed is reported as an error and stops the install, as
-    // it does not show that no game runs.
-    if (!running) return build_failure(builder::io_error(running.error()));
-    if (*running) return build_failure(BuildError::of(BuildError::Kind::AlreadyRunning));
+    // Asked first, so that neither a copy nor a build begins while a game runs.
+    if (auto idle = refuse_while_game_runs(app); !idle) return build_failure(idle.error());
     auto runtime_folder = paths::runtime_dir();
     if (!runtime_folder) return build_failure(builder::io_error(runtime_folder.error()));
 
-    // The source is one of several alternatives: a finished build is only copied, a kit has to be
-    // built first, and anything else ends as NoKit.
+    // The source is one of several alternatives: a finished build is copied and swapped in, a kit has
+    // to be built first, and anything else ends as NoKit.
     auto source = paths::find_runtime_source();
     if (auto* build = std::get_if<paths::RuntimeSourceBuild>(&source)) {
-        if (auto copied = install_from_dev_build(build->folder, *runtime_folder); !copied)
-            return build_failure(copied.error());
+        if (auto installed = install_from_dev_build(app, build->folder, *runtime_folder); !installed)
+            return build_failure(installed.error());
     } else if (auto* kit = std::get_if<paths::RuntimeSourceKit>(&source)) {
         if (auto built = install_from_kit(app, kit->folder, *runtime_folder); !built)
             return build_failure(built.error());
